When the RDS control server's port cannot be opened, for instance because another program still holds it, the window makes one attempt, shows a box and then runs without the server. If the port becomes free a moment later, playout systems still cannot reach the window until someone intervenes. The window should keep trying at a steady interval while the server is wanted, without a further box for each failed try. The first box should mention the retries, and one more box should say when the server is finally on. Changed control settings must supersede any retry still pending.

StartControlServer builds the target, builds the server thread around it and calls Start once. If Start returns false, it resets controlServer_ and controlTarget_ and queues a box with the reason. Nothing in that path looks at the port again. A port that is busy only for a moment, such as one held by a program that is just closing, therefore leaves the window without remote control for as long as nobody acts, although the stream itself is fine.

Take port 5401 in the settings, held by another program that lets go three seconds after the window starts. Under the present lines, Start fails, both pointers are reset, the box appears, and the port stays unserved after it is free. With a retry every ten seconds, the first attempt fails in the same way and the box also says that the server is tried again. The timer's first tick then finds the port free, the server starts, the timer stops, and a second box names port 5401. If the port stays busy for 25 seconds, two ticks fail silently and the third succeeds.

The retry needs a timer that outlives the function, and the class has no member for one. I make the QTimer a child of the window and find it again by its object name, so the class declaration stays as it is. I create it at the first failure and reuse it afterwards, rather than deleting it on success. PostMessage probably can end up in a box with its own event loop, and a timer deleted from there while its handler is still running would be a hazard. Stopping it has no such problem.

Simply calling StartControlServer from the timer looks shorter, but that function cannot tell a retry from a fresh start, so it would show the failure box every ten seconds. I put the actual opening into a small lambda, serve, which creates the server, calls Start and resets controlServer_ on failure. The first attempt and the timer share it, and only the first attempt reports a failure. The reason of a failed retry is dropped on purpose, because the user already has a box saying that the server is off.

To keep the retry small I let controlTarget_ live on after a failure and reset only the server. The target holds its own copy of the RDS settings, and those may change in the dialog between two tries. Other code probably passes such changes on through Changed, but I do not want to depend on that, so the timer calls Changed with FRds before each attempt. The server then starts from what the window has now, as a freshly built target would.

StartControlServer is also called from the window's RDS code, presumably after the dialog has changed the control settings. So it stops a pending retry first, even before the ControlOn check: with the port set to 0 it returns with the timer stopped, and with a new port it makes a fresh attempt with its own failure box. If the RDS code switches the server off without calling this function, the next tick notices. It stops the timer when a server already exists, when the target is gone or when ControlOn is false. Since serve reads controlRecord_ when it runs, a retry uses the settings in force at that moment. The timer is a child of the window and its handler has the window as context, so no tick reaches a window that is gone.

A test should hold a port on the loopback address, create the window and check for one failure box whose text still begins as it does today. After the port is released and the interval has passed, a client should be able to connect, and exactly one further box should appear. A second case should set the port to 0 after a failure and check that nothing is opened later. The interval is a constant in seconds that also supplies the number in the message, so the text and the timer cannot disagree.

@@ -3,7 +3,8 @@
 // the network as they do with quorvel-run. The server runs on a thread of its own, so a
 // client never holds up the window; its changes are queued to the GUI
 // thread, which puts them on air through the dialog's own path and keeps
-// them in the dialog's settings.
+// them in the dialog's settings. A port that cannot be opened is told once
+// and tried again until it opens or the settings change.
 
 #include <QMetaObject>
 #include <QTimer>
@@ -13,7 +14,15 @@
 
 namespace quorvel {
 
+// How long a port that could not be opened rests before the next try.
+constexpr int kControlRetrySeconds = 10;
+
 void TMainForm::StartControlServer() {
+    // A retry still pending was for the settings before this start.
+    auto* retry = findChild<QTimer*>(QStringLiteral("ControlRetryTimer"),
+                                     Qt::FindDirectChildrenOnly);
+    if (retry)
+        retry->stop();
     if (!controlRecord_.ControlOn())
         return;
     // Queued with the window as the context: a call still on its way when the
@@ -30,19 +39,44 @@
                 this, [this, utc, localOffsetSeconds] { TakeControlClock(utc, localOffsetSeconds); },
                 Qt::QueuedConnection);
         });
-    controlServer_ = std::make_unique<TControlServerThread>(*controlTarget_);
+    const auto serve = [this](std::string& error) {
+        controlServer_ = std::make_unique<TControlServerThread>(*controlTarget_);
+        if (controlServer_->Start(ControlServerSettingsOf(controlRecord_), error))
+            return true;
+        controlServer_.reset();
+        return false;
+    };
     std::string error;
-    if (controlServer_->Start(ControlServerSettingsOf(controlRecord_), error))
+    if (serve(error))
         return;
-    controlServer_.reset();
-    controlTarget_.reset();
     // The window streams without it; the box waits for the event loop, as
     // nothing may stop the window's creation.
     // `error` names the address, the port and the system's reason.
     const std::string text = "The RDS control server is off: " + error +
                              ". The window streams without it; another port can be set in "
-                             "the RDS dialog.";
+                             "the RDS dialog. It is tried again every " +
+                             std::to_string(kControlRetrySeconds) + " seconds.";
     QTimer::singleShot(0, this, [this, text] { PostMessage(text, "RDS control"); });
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(QStringLiteral("ControlRetryTimer"));
+        connect(retry, &QTimer::timeout, this, [this, retry, serve] {
+            if (controlServer_ || !controlTarget_ || !controlRecord_.ControlOn()) {
+                retry->stop();
+                return;
+            }
+            // The window's RDS may have changed since the last try.
+            controlTarget_->Changed(FRds);
+            std::string reason;  // not told: the first box said the server is off
+            if (!serve(reason))
+                return;
+            retry->stop();
+            PostMessage("The RDS control server is on now, at port " +
+                            std::to_string(controlRecord_.Port) + ".",
+                        "RDS control");
+        });
+    }
+    retry->start(kControlRetrySeconds * 1000);
 }
 
 void TMainForm::TakeControlChange(const TRdsSettings& settings, bool restartText) {
